The durability test for vantreld sends a single set with the sync byte and checks one save. A daemon that saves properly for the first such request, but answers later ones before their save is finished, would pass. Please cover several synced sets in a row against one running daemon, and require that each has its own complete save before its own answer and that the state file holds the new value once the answer arrives. The test should also fail when the trace holds no answer, because today the order check passes in that case.

The test attaches strace to a running daemon, sends one set_request with the sync byte for root.Network.HostName with the value "durable", and then looks through the trace for the steps of a save. The expected order is written in the comment above the search: open the temporary file, write, sync, rename, sync the directory, answer. That is a good check of the first save, but the first save is the only one it ever sees.

A first request is also the easiest case for a daemon to get right. Anything that goes wrong only later, such as a flag that is not reset or a comparison with a stale value, would leave the second synced set without its save. The client would still get status 0. A caller who asks for the sync byte relies on it for each request, so the test should cover a row of requests to the same process.

The searches cannot simply be repeated for a second set. Both the search for the open of the temporary file and the search for the answer start at index 0 of calls. Suppose the trace of two correct saves holds seven calls each, with the first answer at index 6 and the second at index 13. Searching from 0 yields open_tmp 0 and answered 6 however often it is run, so a second pass would only confirm the first save again.

I therefore want each set to have its own starting point. The first set is searched from 0, and the next one from the call after the previous answer. In the example, the second set is searched from 7, which gives open_tmp 7 and answered 13. Descriptor numbers are another reason for this: the second save may well get the same number for its temporary file as the first, and a search from the beginning would then mix up the writes of both.

There is a second weakness in the answer check. The search returns calls.size() when nothing matches, and the final comparison is EXPECT_LT(dir_synced, answered). If a trace has six calls, with the directory sync at index 5 and no recognised answer, answered is 6 and the comparison 5 < 6 passes. The test then claims that the answer follows the sync although it has found no answer at all.

With several sets this matters even more, because the answer marks where the next save begins. So I assert that answered is less than calls.size() before anything else is judged. For the six-call trace this compares 6 with 6 and fails with a message saying that the trace holds no answer. The check is fatal, since without the end of one save there is no sensible start for the next.

Because finding the answer becomes a requirement, the list of accepted calls deserves a look. It holds sendto, write and sendmsg. I add writev, since an answer sent that way with the same four bytes in one buffer should count as an answer too. This cannot hide an early answer, as more accepted names can only move the match to an earlier or equal index.

As for the structure, copying the whole test body for a second case would duplicate the strace handling and all the order checks. I prefer to split the body in two: one function runs the daemon under strace and records what happened, and the other judges one save within the recorded calls. Most of the existing code then stays where it is and keeps its messages. A small loop joins the two, and both tests call it with their list of values.

The recording function has to return void, because the fatal gtest assertions return from the function they stand in. Such a return no longer ends the test itself, so the loop must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would be followed by misleading complaints about an empty trace. The results go out through a pointer, as RawClient::receive does with its payload.

Each set uses a RawClient of its own. Whether the daemon keeps a connection open after an answer is a separate question, and this test should not depend on it. After the last answer, the existing wait for the event loop still applies, so that the call which sent the answer is complete in the trace before strace is stopped. The comment there needs to speak of the last answer.

The check of the state file's text has to move as well. At present the file is read once, at the end, and searched for "durable" in quotes. With several values, that would only show the last one. Reading the file immediately after each answer is also stricter, since it tests what the client may assume at that moment. It should hold with the daemon as it is, because the rename is required to precede the answer.

For the new case I choose the values "lasting", "durable", "lasting". Every set in that row changes the current value, so a daemon that skips a save when nothing has changed has no reason to skip one here. Returning to an earlier value also covers a comparison with an outdated copy. The single-set test keeps its name and its value, and as the row neither starts nor ends with "durable", the two tests do not rely on each having a fresh state file.

Some wrong traces show that the windows are sound. If the second request is answered with no save and is the last one, the search for the open runs to the end and fails with the existing message about the temporary file. If a third set follows, the search finds the third set's open instead, but then the directory sync lies after the second answer, and the final comparison fails. No upper bound for the searches is needed, since the chain of comparisons ends at the answer.

I leave sets without the sync byte alone, because these lines do not say when the daemon saves them, and a guess would make a poor check. What remains to be confirmed is that the daemon opens the directory anew for every save, as the order check requires after each rename. It probably does, since the comment describes the steps of a save in general. For failures in a row, a scoped trace with the number and value of the set tells the reader which save went wrong.

@@ -1,6 +1,7 @@
 // vantreld's state file on disk: the system calls of a save that a sync byte asks for, seen
 // through strace attached to the running daemon. A crash test can only catch a missing step by
-// luck; the order of the calls shows it every time.
+// luck; the order of the calls shows it every time. Of several sets in a row, each must have a
+// save of its own before its own answer.
 #include "harness/process.h"
 #include "harness/sandbox.h"
 #include "harness/vantreld_daemon.h"
@@ -94,7 +95,28 @@
     return calls.size();
 }
 
-TEST(VantreldDurability, ASetWithTheSyncByteIsOnDiskBeforeItsAnswer)
+// The call that sends a set's answer, at or after `from`: status 0 in a frame of 4 bytes,
+// "\4\0\0\0" as strace prints it; calls.size() when none.
+size_t find_answer(const std::vector<Call>& calls, size_t from)
+{
+    return find_call(calls, from, [](const Call& c) {
+        return (c.name == "sendto" || c.name == "write" || c.name == "writev" ||
+                c.name == "sendmsg") &&
+               c.args.find(R"("\4\0\0\0")") != std::string::npos;
+    });
+}
+
+// What a daemon did under strace while it answered a row of sets.
+struct Recording {
+    std::vector<Call> calls;
+    std::string state;              // the path of its state file
+    std::vector<std::string> texts; // the state file's text right after each answer
+};
+
+// Starts a daemon, attaches strace to it and sets root.Network.HostName to each of values in
+// turn, with the sync byte. Call it in ASSERT_NO_FATAL_FAILURE: the recording is complete only
+// without a fatal failure.
+void record_synced_sets(const std::vector<std::string>& values, Recording* recording)
 {
     const std::string strace = find_strace();
     ASSERT_NE(strace, "") << "strace is needed (./run test installs it)";
@@ -113,18 +135,30 @@
     ASSERT_NE(tracer_of(daemon.pid()), 0)
         << "strace could not attach (this test needs ptrace): " << tracer->output();
 
-    RawClient client;
-    std::string answer = client.call(set_request("root.Network.HostName", "durable", 0, 0, 1));
-    ASSERT_EQ(answer, std::string(1, '\0'));
-    // Back in its event loop, the daemon has finished the answer's call; then strace lets go
+    for (const auto& value : values) {
+        // A connection for each set: whether one outlives its answer is not the matter here.
+        RawClient client;
+        std::string answer = client.call(set_request("root.Network.HostName", value, 0, 0, 1));
+        ASSERT_EQ(answer, std::string(1, '\0')) << value;
+        recording->texts.push_back(vt::harness::read_file(daemon.state()));
+    }
+    // Back in its event loop, the daemon has finished the last answer's call; then strace lets go
     // of it (LeakSanitizer cannot run in a traced process) and the daemon ends as usual.
     EXPECT_TRUE(vt::harness::wait_until_sleeping_in(daemon.pid(), kEventWaits));
     const int traced = tracer->stop(SIGINT);
     EXPECT_TRUE(traced == 0 || traced == 128 + SIGINT) << traced << " " << tracer->output();
     EXPECT_EQ(tracer_of(daemon.pid()), 0);
 
-    const std::vector<Call> calls = read_trace(trace);
-    const std::string state = daemon.state();
+    recording->calls = read_trace(trace);
+    recording->state = daemon.state();
+}
+
+// Expects a whole synced save of the state file among the calls from `from` on, finished before
+// the call at `answered`. The steps are looked for from `from` only: a later save may get the
+// descriptor numbers of an earlier one.
+void expect_synced_save(const std::vector<Call>& calls, size_t from, size_t answered,
+                        const std::string& state)
+{
     const std::string tmp = state + ".tmp";
     const std::string dir = state.substr(0, state.rfind('/'));
     auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
@@ -149,7 +183,7 @@
 
     // Open the temporary file, write the text, sync it, rename it over the state file, sync the
     // directory, answer: in this order, each step once it succeeded.
-    const size_t open_tmp = find_call(calls, 0, opens(tmp));
+    const size_t open_tmp = find_call(calls, from, opens(tmp));
     ASSERT_LT(open_tmp, calls.size()) << "no open of " << tmp;
     const long tmp_fd = calls[open_tmp].result;
     const size_t written = find_call(calls, open_tmp, on_fd("write", tmp_fd));
@@ -167,11 +201,6 @@
     const size_t dir_synced = open_dir < calls.size()
                                   ? find_call(calls, open_dir, syncs(calls[open_dir].result))
                                   : calls.size();
-    // The set's answer: status 0 in a frame of 4 bytes, "\4\0\0\0" as strace prints it.
-    const size_t answered = find_call(calls, 0, [](const Call& c) {
-        return (c.name == "sendto" || c.name == "write" || c.name == "sendmsg") &&
-               c.args.find(R"("\4\0\0\0")") != std::string::npos;
-    });
     std::string all;
     for (const auto& c : calls)
         all += c.line + "\n";
@@ -182,7 +211,37 @@
     EXPECT_LT(dir_synced, answered) << "the answer does not follow the directory sync\n" << all;
     // No write to the temporary file between its sync and the rename.
     EXPECT_GT(find_call(calls, synced, on_fd("write", tmp_fd)), renamed) << all;
-    EXPECT_NE(vt::harness::read_file(state).find("\"durable\""), std::string::npos);
+}
+
+// Sets each of values in turn in one daemon and expects, for each, a save of its own before its
+// answer and the value in the state file once the answer is there.
+void check_synced_sets(const std::vector<std::string>& values)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record_synced_sets(values, &recording));
+    size_t from = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1) + " to " + values[i]);
+        const size_t answered = find_answer(recording.calls, from);
+        // Without this an answer missing from the trace would pass for one after every step.
+        ASSERT_LT(answered, recording.calls.size()) << "no answer in the trace";
+        expect_synced_save(recording.calls, from, answered, recording.state);
+        EXPECT_NE(recording.texts[i].find("\"" + values[i] + "\""), std::string::npos)
+            << recording.texts[i];
+        from = answered + 1;
+    }
+}
+
+TEST(VantreldDurability, ASetWithTheSyncByteIsOnDiskBeforeItsAnswer)
+{
+    check_synced_sets({"durable"});
+}
+
+// Every set here changes the value, the last one back to an earlier value, so none of the saves
+// can be left out as needless.
+TEST(VantreldDurability, EachOfSeveralSyncedSetsIsOnDiskBeforeItsOwnAnswer)
+{
+    check_synced_sets({"lasting", "durable", "lasting"});
 }
 
 } // namespace
